When preparing the emergency Access copy fails, the next attempt starts immediately, so a file that is briefly locked by another process can use up every retry almost at once. Give the file some time to become available before each retry, without delaying the final failure result.

The handler in PreparaEmergenciaAccess closes Connection4 if it is still open, increments fallos and returns false once the count reaches kMaximoFallos, which is 5. Below that limit it falls straight through to another attempt. Nothing separates the attempts, so when the open is refused at once, the whole allowance can be spent in very little time. An Access file is probably refused most often because a virus scanner, a copy still being written or another program holds it briefly, and an immediate retry meets the same lock.

I will wait between attempts rather than raise kMaximoFallos. More attempts without a wait would still run back to back, and the limit of five is the documented contract. The wait is fallos times 100 ms, so a very short lock costs little while a longer one gets more time. The wait comes after the close, so Connection4 is normally not holding the file itself, and after the limit check, so a failure that ends the call returns false without waiting. std::this_thread::sleep_for is enough here. It blocks the thread, but the database calls already block it, and pumping the event loop in the middle of the preparation could let other code use Connection4.

Take a file that is always refused, with the count at 0. Today there are five attempts with no pause and then false. With the change there are still five attempts and the same false, but with pauses of 100, 200, 300 and 400 ms between them, one second in all. If the count is already 4 when the call starts, the first failure makes it 5 and the call returns false with no pause in either version. A permanent fault, such as a damaged file, also pays that second, which I accept because the count is shared across calls and so bounds the total for the run.

A test should use a driver that refuses the first open and accepts the second, and check that the result is true, that one failure is counted and that at least 100 ms pass between the two opens. A second test should start with the count at 4 and check that a single failing open returns false. It should avoid a tight upper time limit, since sleep_for may wait longer than asked.

@@ -3,11 +3,14 @@
  * stock, closes the tables and leaves a single EME user. LimpiaCopiaEmergencia does the cleaning
  * for either dialect on a connection already open. PreparaEmergenciaAccess wraps it for a local
  * Access file, opening Connection4 and running the cleaning inside a transaction, and tries again
- * after a failure until the shared count reaches its limit.
+ * after a failure, with a short pause before each new attempt, until the shared count reaches its
+ * limit.
  */
 #include "data/emergencia_access.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/errores.h"
 #include "core/programa.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int32_t kMaximoFallos = 5;
+
+// The pause before a new attempt, once for each failure counted so far: 100 ms after the first and
+// 400 ms after the fourth, so one second at most in the whole run.
+constexpr std::chrono::milliseconds kPausaPorFallo{100};
 
 // The movements and the stock, in the same order in both dialects.
 constexpr const char* kLimpiezaMovimientos[] = {
@@ -113,6 +120,10 @@
         if (c4.State() != 0) c4.Close();
       });
       if (++fallos >= kMaximoFallos) return false;
+      // Another process may hold the file for a moment, and an attempt made at once would meet the
+      // same lock. The wait comes after the close, so that Connection4 does not hold the file
+      // meanwhile, and after the limit check, so that the last failure is answered without delay.
+      std::this_thread::sleep_for(fallos * kPausaPorFallo);
     }
   }
 }
